When the SQLite copy of the benchmark database cannot be written, rows that never touch SQLite, such as lower_bound, are skipped along with the SQLite rows. The lower_bound row is also skipped when calls.dat cannot be written, although it needs no file. In the other direction, an SQLite lookup that fails with an error counts as "call not found", so an absent row can publish a time for failed lookups. A failure should skip only the rows that depend on what failed, and the message for a failed SQLite write should give SQLite's own reason. Otherwise one broken peer costs us the whole comparison.

The fixture has a single string, `problem`, that says why it could not be made. `WriteSqlite` stores its failures there, and both `FindCallSqlite` and `FindCallLowerBound` skip themselves as soon as it is not empty. The lower_bound row only searches `fixture->records`, which is a vector in memory, so no file failure has any bearing on it. The cause is that one field answers two separate questions: whether the Vistrum file is usable, and whether the SQLite file is.

Take a temporary folder that fills up while the SQLite rows are being inserted. Today `sqlite3_step` returns SQLITE_FULL, `problem` becomes "cannot fill " plus the path, and `FindCallLowerBound` returns with that message about a database it does not use. With a separate `sqliteProblem`, the same failure is seen by `FindCallSqlite` alone, and lower_bound runs. The reverse case improves too: if calls.dat cannot be written but the SQLite file can, the SQLite row no longer inherits that failure, and lower_bound runs there as well.

I considered keeping one string and letting lower_bound ignore it, but that leaves the SQLite and Vistrum rows tied to each other, and a later SQLite message could still overwrite an earlier one about calls.dat. Two strings match the two files, so that is what I choose. `problem` keeps its name and now speaks for calls.dat only, so the rows that read that file can probably go on testing it as they do. `FindCallLowerBound` needs no test at all, because it depends on neither file.

`WriteSqlite` also needs to be stricter about what it records. The result of the `sqlite3_exec` call that creates the table is ignored, and so is that of `sqlite3_prepare_v2`. If the table cannot be created, `insert` stays null, every record is still converted and bound to nothing, and every `sqlite3_step` fails in turn. The user eventually reads "cannot fill", which hides the step that really failed. I chain the steps through one `ok` flag, so that each runs only after the previous ones have succeeded, and the loop stops at the first record that cannot be inserted.

With the chain in place, the reason can come from `sqlite3_errmsg`. The order matters here: I read the message before finalizing the statement and closing the connection, while it still belongs to the failure. The two old wordings, "cannot make" and "cannot fill", become one "cannot write" followed by the path and SQLite's reason. Finalizing therefore moves after the COMMIT, which is safe because the statement has been reset by then, and `sqlite3_finalize` accepts a null pointer when the preparation never happened. A failed open still reaches `sqlite3_close`, as it does now.

The lookup loop has the opposite fault. It tests only for SQLITE_ROW, so SQLITE_DONE and a real error look the same. Suppose a lookup in the absent set returns SQLITE_IOERR: `found` stays 0, which is presumably just what `ReportFound` expects for that set, and the row is published as valid. I keep the step's result and set `failed` when it is neither SQLITE_ROW nor SQLITE_DONE. After the loop the row is then skipped with "an SQLite lookup failed". In the present set the same error probably ends up as a wrong-answer message today, so the new text is more accurate there too.

I check the flag after the loop instead of breaking out of it, because the cost per iteration is one comparison of an integer already in hand, and the statement and connection are still released on the single path that exists. Returning before `ReportFound` means only one explanation is given. On a healthy run both queries and counts are unchanged: a present call still gives SQLITE_ROW and increments `found`, and an absent one still gives SQLITE_DONE.

To verify this, I would make the SQLite path unwritable while calls.dat stays writable, and confirm that only the SQLite rows are skipped and that their message ends with SQLite's reason. Making calls.dat unwritable instead should leave lower_bound and SQLite running. A build without `VISTRUM_BENCH_SQLITE` should still compile, since `sqliteProblem` is then simply an empty string that nothing sets.

@@ -58,7 +58,9 @@
   std::vector<vistrum::CallRecord> records;  // sorted, without record 0
   std::vector<std::string> present, absent;
   std::vector<off_t> presentProbes, absentProbes;  // offsets of the records their lookups read
-  std::string problem;  // why the fixture could not be made, or empty
+  // Why each file could not be made, or empty; a row looks only at the file it uses.
+  std::string problem;        // of vistrumPath
+  std::string sqliteProblem;  // of sqlitePath
 
   Fixture() {
     vistrumPath = folder.File("calls.dat");
@@ -135,27 +137,27 @@
 #ifdef VISTRUM_BENCH_SQLITE
   void WriteSqlite() {
     sqlite3* db = nullptr;
-    if (sqlite3_open(sqlitePath.c_str(), &db) != SQLITE_OK) {
-      problem = "cannot make " + sqlitePath;
-      sqlite3_close(db);
-      return;
-    }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE calls(call TEXT PRIMARY KEY, wwl1, wwl2) WITHOUT ROWID; BEGIN;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO calls VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    // Each step runs only when all before it succeeded, so that the reason
+    // given below is that of the first failure.
+    bool ok = sqlite3_open(sqlitePath.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db,
+                            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                            "CREATE TABLE calls(call TEXT PRIMARY KEY, wwl1, wwl2) WITHOUT ROWID; BEGIN;",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO calls VALUES(?1, ?2, ?3)", -1, &insert, nullptr) == SQLITE_OK;
     for (const vistrum::CallRecord& r : records) {
+      if (!ok) break;
       const std::string call(vistrum::CallView(r)), wwl1 = vistrum::Wwl1Text(r), wwl2 = vistrum::Wwl2Text(r);
       sqlite3_bind_text(insert, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, wwl1.data(), static_cast<int>(wwl1.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, wwl2.data(), static_cast<int>(wwl2.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) problem = "cannot fill " + sqlitePath;
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqliteProblem = "cannot write " + sqlitePath + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) problem = "cannot fill " + sqlitePath;
     sqlite3_close(db);
   }
 #endif
@@ -195,7 +197,7 @@
 
 void FindCallSqlite(benchmark::State& state, bool present) {
 #ifdef VISTRUM_BENCH_SQLITE
-  if (!fixture->problem.empty()) return state.SkipWithError(fixture->problem.c_str());
+  if (!fixture->sqliteProblem.empty()) return state.SkipWithError(fixture->sqliteProblem.c_str());
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   if (sqlite3_open_v2(fixture->sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -206,19 +208,24 @@
   const std::vector<std::string>& queries = Queries(present);
   std::size_t i = 0;
   std::int64_t found = 0;
+  bool failed = false;  // a lookup ended in an error, which is not "absent"
   for (auto _ : state) {
     const std::string& call = queries[i];
     sqlite3_bind_text(select, 1, call.data(), static_cast<int>(call.size()), SQLITE_STATIC);
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const int step = sqlite3_step(select);
+    if (step == SQLITE_ROW) {
       ++found;
       benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+    } else if (step != SQLITE_DONE) {
+      failed = true;
     }
     sqlite3_reset(select);
     i = (i + 1) % queries.size();
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
+  if (failed) return state.SkipWithError("an SQLite lookup failed");
   ReportFound(state, found, present);
 #else
   (void)present;
@@ -227,7 +234,6 @@
 }
 
 void FindCallLowerBound(benchmark::State& state, bool present) {
-  if (!fixture->problem.empty()) return state.SkipWithError(fixture->problem.c_str());
   const std::vector<vistrum::CallRecord>& records = fixture->records;
   const std::vector<std::string>& queries = Queries(present);
   std::size_t i = 0;
